The Linux power tests follow a single awake lock from taking to destruction, and after a move they check only that some matching inhibitor is still listed. Extend them to what else can happen to a lock: two held at once, one released by hand and released again, and one assigned over by a newer or an empty lock. After a move, logind must list exactly one inhibitor. An inhibitor left behind would stop the user's PC from sleeping, and one dropped early would let it sleep during a load, so the tests should catch both.

The present test moves the lock into `moved`, checks `Held()` on both objects, and then asks `WaitForInhibitor("Morvane", "sleep", true)`. That call says that a matching inhibitor is listed, not how many there are. After the inner scope ends, the same call with `false` confirms that no matching one is left. So the test covers one lock that is moved once and then destroyed.

The weakness is in what the question can tell apart. `WaitForInhibitor` picks out an inhibitor only by who and what, and our inhibitors carry the same values for both. If a move somehow left two inhibitors in place, the check inside the scope would still pass. With two locks held at once, it could not say which of them is still in force after one is released. The field that can differ between our locks is the reason, because `HoldAwake` takes it from the caller.

I therefore compare the reasons that logind lists, using a second text, `kOtherWhy`, beside `kWhy`. The helper `WaitForReasons` collects `why` from `Inhibitors()`, sorts both lists and demands that they are equal. Equality matters more than containment here: a leftover inhibitor makes the list too long and a lost one makes it too short, so one comparison catches both faults. Sorting keeps the tests from relying on the order in which logind returns its entries.

The comparison has to wait. logind learns of a release from the other side of the bus, so a list read straight after `Release()` may still hold the old entry. A plain `EXPECT_EQ` on the list at that point would probably fail now and then. `WaitUntil` already polls a condition for up to five seconds by default, so I use it and include its header directly, along with the standard headers for what the helper and the tests use. A fixed sleep would be slower in the usual case and still not certain.

Take two overlapping locks with the reasons "a load is running" and "a second load is running". After the first is released, the existing question for "Morvane" and "sleep" answers true at once, whether the surviving entry is the second lock or a first one that was never dropped. Under the new comparison the list must shrink to just "a second load is running". If the first reason stays, the wait runs out and the expectation fails. If releasing the first also takes the second away, the list ends up empty, and the check for the second reason fails unless it reads the list in the short moment when only the first has gone.

In the overlap test I call `Release()` twice on the first lock before looking at the list. `CAwakeLock` documents a repeated release as harmless, and the second lock is a good witness for that, since it has to remain listed afterwards. Releasing the second one then has to leave an empty list. This last step also pins down that releasing by hand is enough, because both lock objects are still alive when the list is read.

Assignment needs its own test, because it goes through different code from move construction. The right-hand side of `lock = SystemPowerService().HoldAwake(kOtherWhy)` is evaluated first, so both inhibitors probably exist for a moment before the old one is let go. That is the desirable order, since the PC is held awake throughout, and the test looks only at the settled state: the new reason alone. Assigning an empty `CAwakeLock()` afterwards must leave `Held()` false and nothing listed.

For the move in the existing test a direct count is enough. Nothing is released at that point, so there is nothing to wait for, and `Inhibitors().size()` must be `1u`. With two entries the present check passes, while the count reports 2 against 1. The existing expectations stay, as they also cover who and what. The part I cannot confirm from the test alone is that the service makes a separate inhibitor for each `HoldAwake` call. Its contract says that each lock holds for as long as it lives and shows its own reason, so I expect it, but the implementation still has to be checked on this point.

@@ -1,8 +1,14 @@
 // The Linux power services against logind and UPower stood in on a private system bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/power.h"
 #include "tests/support/mock_system_bus.h"
+#include "tests/support/wait_until.h"
 
 namespace morvane {
 namespace {
@@ -10,6 +16,20 @@
 using testing::CMockSystemBus;
 
 constexpr const char* kWhy = "a load is running";
+constexpr const char* kOtherWhy = "a second load is running";
+
+// True once the reasons logind lists are these and no others, in any order. Waited for, as
+// logind may notice a release only a moment after it.
+bool WaitForReasons(const CMockSystemBus& bus, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    return testing::WaitUntil([&] {
+        std::vector<std::string> listed;
+        for (const testing::SInhibitor& inhibitor : bus.Inhibitors())
+            listed.push_back(inhibitor.why);
+        std::sort(listed.begin(), listed.end());
+        return listed == expected;
+    });
+}
 
 TEST(LinuxPower, WithoutLogindOrUPowerALoadGoesOnAndTheBatteryIsUnknown) {
     CMockSystemBus bus;
@@ -33,10 +53,39 @@
         // Handed on, the lock is still held once.
         const CAwakeLock moved = std::move(lock);
         EXPECT_TRUE(moved.Held());
+        EXPECT_EQ(bus.Inhibitors().size(), 1u);
         EXPECT_FALSE(lock.Held());  // NOLINT(bugprone-use-after-move): moved from on purpose
         EXPECT_TRUE(bus.WaitForInhibitor("Morvane", "sleep", true));
     }
     EXPECT_TRUE(bus.WaitForInhibitor("Morvane", "sleep", false));
+}
+
+TEST(LinuxPower, OverlappingLocksAreReleasedEachOnItsOwn) {
+    CMockSystemBus bus;
+    ASSERT_TRUE(bus.StartLogind());
+    CAwakeLock first = SystemPowerService().HoldAwake(kWhy);
+    CAwakeLock second = SystemPowerService().HoldAwake(kOtherWhy);
+    EXPECT_TRUE(WaitForReasons(bus, {kWhy, kOtherWhy}));
+    first.Release();
+    first.Release();  // once more: harmless, also to the second
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(WaitForReasons(bus, {kOtherWhy}));
+    second.Release();
+    EXPECT_TRUE(WaitForReasons(bus, {}));
+}
+
+TEST(LinuxPower, ALockAssignedOverIsLetGo) {
+    CMockSystemBus bus;
+    ASSERT_TRUE(bus.StartLogind());
+    CAwakeLock lock = SystemPowerService().HoldAwake(kWhy);
+    EXPECT_TRUE(WaitForReasons(bus, {kWhy}));
+    lock = SystemPowerService().HoldAwake(kOtherWhy);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(WaitForReasons(bus, {kOtherWhy}));
+    lock = CAwakeLock();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(WaitForReasons(bus, {}));
 }
 
 // UPower's numbers: type 2 battery, 3 UPS, 1 line power; state 1 charging, 2 discharging,
